The alert tests do not notice a `changePassword` hand-over that runs when it should not. The shared helper makes alerts without one, so a stray run from a meeting variant or an about-to-expire alert leaves no trace. Please have the tests confirm that those alerts leave the hand-over alone, including when no change-password window is available. Please also cover an alert that is given a second category before its confirm button is clicked: it should act on the category it has at the click, both into and out of the expired-password category. The existing checks must keep their meaning.

The fixture's `alert()` creates an `AlertWC`, shows it, sets its category and returns it. It never assigns `changePassword`, so an alert made this way has an empty `std::function` unless the test fills it in. That is harmless for checking what the alert displays, but it weakens each test about what a button must not do.

The header says that `changePassword` is run by the change button of category 4. Category 5 also has a change button, but that one opens the change-password window through the seam. The two are easy to mix up in a dispatch on the category. If category 5 also ran the hand-over, and the call were guarded against an empty function, as it probably is, the present tests would still pass.

A concrete input shows the gap. Take a `passwordAboutToExpire` alert with the extra "1" and a click on `firstBtn`. Today the test checks that the window is hidden and that `page->calls.size()` is still 2. If the click also ran the hand-over, both checks would hold, because the hand-over is empty and does not touch the page. With a counting hand-over in place, the same mistake gives a count of 1 where 0 is expected, and the test fails.

I want the counting to sit in `alert()` itself and not in each test. The alternative is a separate helper like `countClosings`, called with a local counter wherever it matters. That would need a declaration, a call and a check in each test, and a test that forgot the call would fall back to the blind state without saying so. With the assignment in `alert()`, a test needs one expectation on `m_handOvers`. The helper has to stop being static, because the lambda captures `this`. The tests are member functions of classes derived from the fixture, so their calls stay as they are written.

This choice has one consequence that needs care. The second half of the expired-password test is there to show that the rest still happens without a hand-over, and it relies on `alert()` leaving `changePassword` empty. Once the helper fills it, that half would quietly test the wrong thing while staying green. I therefore assign `nullptr` to `again->changePassword` before the click. This restores the state the comment above it describes, and it states the precondition openly. A test that assigns its own lambda simply replaces the counting one.

For the meeting variants, the check goes next to the one that expects zero closings. The counter belongs to the fixture and is not reset between the rows, which suits an expected value of 0: a stray run in one row fails that row and the rows after it, and the trace of the first failure names the category. For the about-to-expire test, one check at the end covers both alerts, the one whose change button is clicked and the one whose ok button is clicked.

The case without a change-password window deserves its own check. There the alert cannot open anything, and running the hand-over instead would look like a reasonable fallback to somebody editing the code later. The existing checks cover the invisible window and the empty window list, and neither of them would reveal such a fallback. Expecting `m_handOvers` to be 0 pins down that the alert only gives up and closes.

The other gap is an alert whose category changes while it exists. `setAlertCategory` is public and can be called again, and the header has the taps set up in `windowDidLoad`, which runs once. The confirm action should therefore depend on the stored category at the click. The new test goes from `checkInEnd` to `passwordExpiration`, from `passwordAboutToExpire` to `passwordExpiration`, and from `passwordExpiration` to `checkInEnd`. The last row matters most, since an alert that kept its old behaviour would hand over and close when it should only be ordered out.

Each row of that test resets `m_handOvers` to 0 and stores `canClickBackBtn` as false just before the click. For the first two rows I expect one hand-over, one closing and the setting read back as true. For the third row I expect no hand-over, no closing and the setting still false. The window must be invisible in all three, which alone could not separate closing from ordering out, so the closings are counted as well. Storing false after the second category is set keeps the earlier rows from influencing the result.

I leave the outlets out of the new test. What each label shows after a second category is a separate question from what the button does, and `alertType()` is enough to confirm that the second category was taken. The expectations follow from the documented role of each category, so they should hold with the program as it stands. The header only describes the dispatch in words, so running the test still has to confirm it.

@@ -52,14 +52,20 @@
 // canClickBackBtn().
 class AlertWCTest : public widgetstest::WindowsTest {
 protected:
-    // An alert as the login pages make one: shown (which loads it), then given its category.
-    static std::shared_ptr<AlertWC> alert(Category category,
-                                          std::optional<std::string> extra = std::nullopt) {
+    // An alert as the login pages make one: shown (which loads it), then given its category. Its
+    // hand-over counts into m_handOvers whatever the category, so that a test can also tell that a
+    // button left the hand-over alone. A test that wants another hand-over, or none, assigns
+    // changePassword itself.
+    std::shared_ptr<AlertWC> alert(Category category,
+                                   std::optional<std::string> extra = std::nullopt) {
         auto made = AlertWC::create();
         made->showWindow();
         made->setAlertCategory(category, std::move(extra));
+        made->changePassword = [this] { ++m_handOvers; };
         return made;
     }
+    // The runs of the counting hand-over, summed over the alerts that alert() made.
+    int m_handOvers = 0;
     // Counts only notifications sent by the given window, so other windows closing do not disturb
     // the number. The callback holds count by reference, so count has to outlive the observation;
     // callers declare it before the token, which is then destroyed first. The returned token has
@@ -189,6 +195,8 @@
         }
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(closings, 0) << "ordered out, not closed";
+        // Never reset between the rows: the first row that fails here is the one that handed over.
+        EXPECT_EQ(m_handOvers, 0) << "no meeting variant hands over";
     }
 }
 
@@ -217,6 +225,8 @@
     // Without a hand-over the rest still happens.
     toolsFile::savePlistFile(false, "canClickBackBtn");
     auto again = alert(Category::passwordExpiration);
+    // Takes away the counting hand-over that alert() gave it.
+    again->changePassword = nullptr;
     ASSERT_TRUE(automation::click("sureBtn", again->window().get()).ok());
     EXPECT_EQ(canClickBackBtn(), true);
     EXPECT_FALSE(again->window()->isVisible());
@@ -251,6 +261,9 @@
     // The two calls are those of the first half; a click on ok that opened the page again would
     // have added more.
     EXPECT_EQ(page->calls.size(), 2u) << "ok only closes";
+    // Covers both alerts: this category's change button opens the window through the seam, and the
+    // hand-over is left to the expired password.
+    EXPECT_EQ(m_handOvers, 0) << "neither button hands over";
 }
 
 // With no factory registered the confirm button cannot open anything. It then logs a single line,
@@ -267,6 +280,37 @@
     // Not even a hidden leftover counts here: the alert is gone from the list and no other window
     // took its place.
     EXPECT_EQ(automation::windows().size(), 0u);
+    // The hand-over is no substitute for the missing window.
+    EXPECT_EQ(m_handOvers, 0);
+}
+
+// An alert given a second category keeps its window and its hand-over, and its confirm button acts
+// on the category the alert has at the click, not on the one it was first given.
+TEST_F(AlertWCTest, ConfirmFollowsTheCategoryTheAlertHasAtTheClick) {
+    struct Case {
+        Category first, then;
+        bool handsOver; // and closes; otherwise the window is only ordered out
+    };
+    for (const Case& c : {Case{Category::checkInEnd, Category::passwordExpiration, true},
+                          Case{Category::passwordAboutToExpire, Category::passwordExpiration, true},
+                          Case{Category::passwordExpiration, Category::checkInEnd, false}}) {
+        SCOPED_TRACE(rawValue(c.first));
+        // The extra is the number of days for the about-to-expire row; the others ignore it.
+        auto made = alert(c.first, "3");
+        made->setAlertCategory(c.then);
+        EXPECT_EQ(made->alertType(), c.then);
+        auto window = made->window();
+        int closings = 0;
+        auto watch = countClosings(window, closings);
+        // Both start afresh just before the click, so the earlier rows have no part in the result.
+        m_handOvers = 0;
+        toolsFile::savePlistFile(false, "canClickBackBtn");
+        ASSERT_TRUE(automation::click("sureBtn", window.get()).ok());
+        EXPECT_EQ(m_handOvers, c.handsOver ? 1 : 0);
+        EXPECT_EQ(closings, c.handsOver ? 1 : 0);
+        EXPECT_EQ(canClickBackBtn(), c.handsOver);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 // The first half shows that the watch of a category-4 alert survives repeated closings, the second
